When Create Folder runs without a name and asks the user for one, a single slip ends the whole command. A typed name that is empty, holds a path separator or is already taken gets an error message, and the typed text is lost. The user should instead be asked again after the message, until the name is usable or they cancel. The field should start with a usable proposal made from what they typed: "AC-DC" for "AC/DC", "Blues (2)" when "Blues" exists. An empty answer leaves the field empty. Names passed in by callers keep today's single check.

CreateFolder has two ways of getting a name. Either the caller passes one, or the optional is empty and the function asks for one through askText. After that both cases run through the same checks: InvalidNameReason first, then HoldsName. Any failure shows an error and returns through EndUnchanged. For a name from the caller that is right, because the caller decides what happens next. For a name typed into the prompter it is harsh, because the function itself put the question and is the only one that can put it again.

Take a folder "Music" that already holds "Blues", and a user who answers the question with "blues". HoldsName compares with EqualsNoCase, so the two names clash. The user sees "'blues' already exists there." with the folder's path as caption, and the result is Unchanged. To try again they have to start the command over and face an empty field, because the request always carries an empty initialText. The same happens with "AC/DC", which InvalidNameReason turns down because of the slash.

The cure is a loop around the question, and the loop belongs in this file, because the rules for a usable name are applied here. A caller that wanted to repeat the question would only receive Unchanged, which is also what a cancel gives, so it could not tell a typing slip from a user who has given up. A new status value would separate the two, but it would change the shared EditStatus and push the same loop onto callers. Keeping it inside CreateFolder leaves the signature and the set of results as they are.

The two checks have to serve both paths, so I move them into one helper, AcceptsName, which reports the problem and returns false. It keeps the order, the texts and the captions: an invalid name is reported without a caption, a clash with the display path of the folder. The path with a caller's name calls it once and ends with EndUnchanged on failure, exactly as now. The dialog code and the command-line tool both pass a name, so neither gets a second question.

The asking path becomes AskFolderName. It builds one TextRequest with the same caption, label and secret flag as today and keeps asking while the prompter returns a text. An accepted name is returned, and a refused one changes only initialText before the next round. When the prompter returns nothing, the helper returns nothing too, and CreateFolder gives the lock back through EndUnchanged. A cancel therefore means the same in the first round and in the fifth.

Putting the refused text straight back into the field would already spare the retyping, but it would also offer a name that has just been turned down. Pressing Enter would bring the same error again. I prefer a proposal that passes both checks, so that accepting it finishes the command. The error message has already explained what was wrong, and the user is free to overwrite the field.

The proposal has two steps. First, WithoutSeparators replaces each backslash and slash by a hyphen, so "AC/DC" becomes "AC-DC". Both separators are ASCII, and an ASCII byte is never part of a multi-byte UTF-8 character, so replacing single bytes cannot damage a name. Then, if the folder holds the cleaned name, SuggestedName appends " (2)", " (3)" and so on until HoldsName says the name is free. The steps have to run in this order, because "AC-DC" may itself exist, and then the proposal has to be "AC-DC (2)".

The numbering always starts from the whole cleaned name. I consider stripping a number that is already there, so that a clash on "Blues (2)" leads to "Blues (3)" and not to "Blues (2) (2)". However, the code cannot tell such a number from a year: "Live (1998)" would turn into "Live (2)" and lose information the user meant to keep. A slightly clumsy proposal is better than one that drops part of the name, and the user can still edit it.

An empty answer is the one case with nothing to build on. WithoutSeparators returns it unchanged, and SuggestedName returns an empty text before it looks for a number, so the field starts empty again. Without that early return, nothing would go wrong today unless the folder held an item with an empty name, but then the proposal would be " (2)", which helps no one. Inventing a default such as "New folder" would need a translated text, and that lies outside this change.

Two loops need a reason to end. The numbering loop ends because a folder has finitely many children, so some number is free. Each attempt walks the child list once, which is cheap next to waiting for a person to type. The asking loop ends on a usable name or on a cancel. A prompter that answers every question with the same bad text would keep it running, but the interface already says that askText returns nothing on cancel, so a scripted prompter needs a cancel or a usable name at the end of its answers. I do not want an attempt limit, because it would bring back the sudden end of the command for a real user.

The edit lock is already taken before the question is put, and I leave that order alone. It means the lock now stays held through several rounds instead of one. That is no new kind of wait, since a user can leave the first question open for as long as they like. It also keeps the folder pointer safe between rounds: BeginEdit returns false when taking the lock reloads the file, so once it has succeeded nothing in the loop replaces the tree. Releasing and retaking the lock per round would lose that guarantee.

InvalidNameReason and WithoutSeparators must agree on what a separator is. If they drifted apart, the proposal could be refused again. I therefore give the two characters one constant, kPathSeparators, and let both functions use it; the rule and its message stay as they are. The comment at the top of the file says that each failed name check releases the lock. That stops being true for typed names, so it has to describe the repeated question as well.

A test should script the answers "Blues" and then "Blues (2)" for a folder that holds "Blues", and check that the result is Done, that one error was shown and that the second request carried "Blues (2)" as its initialText. A second case should answer "AC/DC", expect "AC-DC" in the next request and then cancel, which must give Unchanged with no new folder. An empty answer followed by a cancel should show the error and an empty initialText. Finally, a clashing name passed by the caller must still give Unchanged without any question to the prompter.

@@ -1,7 +1,10 @@
 /*
  * Creates folders and disks under the selected item. Both settle on a target folder and check its
- * kind and the depth limit before taking the lock with BeginEdit; checks on the name come after,
- * each failure releasing the lock through EndUnchanged. A success creates the item sorted among
+ * kind and the depth limit before taking the lock with BeginEdit; checks on the name come after.
+ * A name from the caller that fails them releases the lock through EndUnchanged; a folder name
+ * typed into the prompter is asked for again, starting from a proposal made from the refused one,
+ * until it passes or the user cancels, which releases the lock the same way.
+ * A success creates the item sorted among
  * its siblings, dates it now, records one Insert undo step, notifies and marks the document
  * modified.
  */
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr size_t kVolumeLabelCharacters = 16;
+// Catalog paths use both characters between names, so no name may hold them.
+constexpr std::string_view kPathSeparators = "\\/";
+// What a proposed name has in place of a path separator.
+constexpr char kSeparatorSubstitute = '-';
+// The number of the first proposal for a name that is taken: "Blues" leads to "Blues (2)".
+constexpr unsigned kFirstProposedNumber = 2;
 
 // The first `count` UTF-8 characters of a text.
 std::string_view FirstCharacters(std::string_view text, size_t count) {
@@ -29,6 +38,16 @@
     return text.substr(0, at);
 }
 
+// The name with a hyphen for each path separator: "AC/DC" gives "AC-DC". Both separators are
+// ASCII, so no multi-byte character is touched.
+std::string WithoutSeparators(std::string name) {
+    for (char& c : name) {
+        if (kPathSeparators.find(c) != std::string_view::npos)
+            c = kSeparatorSubstitute;
+    }
+    return name;
+}
+
 bool HoldsName(const CatalogItem* folder, std::string_view name) {
     // firstChild() is the lock-respecting accessor, and names compare without case, so "Docs"
     // clashes with "docs".
@@ -39,10 +58,52 @@
     return false;
 }
 
+// A name close to a refused one that the folder would take; empty when the refused one is empty.
+std::string SuggestedName(const CatalogItem* folder, const std::string& refused) {
+    const std::string name = WithoutSeparators(refused);
+    if (name.empty() || !HoldsName(folder, name))
+        return name;
+    // The number goes after the whole name, also after one like "Live (1998)", whose bracket may
+    // be a year. Some number is free, as the folder has finitely many children.
+    std::string numbered;
+    unsigned number = kFirstProposedNumber;
+    do {
+        numbered = name + " (" + std::to_string(number++) + ")";
+    } while (HoldsName(folder, numbered));
+    return numbered;
+}
+
+// Whether a new item in the folder can have this name; when not, the reason is reported.
+bool AcceptsName(CatalogDocument& document, const CatalogItem* folder, const std::string& name) {
+    if (auto reason = InvalidNameReason(name)) {
+        document.prompter().error(*reason);
+        return false;
+    }
+    if (HoldsName(folder, name)) {
+        document.prompter().error("'" + name + "' already exists there.",
+                                  document.tree().pathText(folder, pathmode::Display));
+        return false;
+    }
+    return true;
+}
+
+// Asks for the new folder's name until the folder accepts it; nothing when the user cancels.
+// After a refusal the field starts with a name made from the refused one.
+std::optional<std::string> AskFolderName(CatalogDocument& document, const CatalogItem* folder,
+                                         const std::string& label) {
+    TextRequest request{MenuLabel(label), Str(73), {}, false};
+    while (auto name = document.prompter().askText(request)) {
+        if (AcceptsName(document, folder, *name))
+            return name;
+        request.initialText = SuggestedName(folder, *name);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> InvalidNameReason(std::string_view name) {
-    if (name.empty() || name.find_first_of("\\/") != std::string_view::npos)
+    if (name.empty() || name.find_first_of(kPathSeparators) != std::string_view::npos)
         return std::string("A name must not be empty or hold \\ or /.");
     return std::nullopt;
 }
@@ -65,19 +126,14 @@
     if (!BeginEdit(document))
         return EditStatus::Refused;
     const std::string label = MenuText("Menu_Item", 0);
-    if (!name) {
-        name = prompter.askText({MenuLabel(label), Str(73), {}, false});
+    if (name) {
+        // The caller chose this name, so it is checked once and never asked for again here.
+        if (!AcceptsName(document, folder, *name))
+            return EndUnchanged(document);
+    } else {
+        name = AskFolderName(document, folder, label);
         if (!name)
             return EndUnchanged(document);
-    }
-    if (auto reason = InvalidNameReason(*name)) {
-        prompter.error(*reason);
-        return EndUnchanged(document);
-    }
-    if (HoldsName(folder, *name)) {
-        prompter.error("'" + *name + "' already exists there.",
-                       tree.pathText(folder, pathmode::Display));
-        return EndUnchanged(document);
     }
     CatalogItem* item = tree.createItem(*name, folder, Sorted, itemflag::Folder);
     item->setDate(DateNow());
